A screen opens as its placeholder only while its view is missing from the module. Once the view is built, nobody can look at that placeholder page again or keep a half-finished view out of a run without rebuilding. Please let developers choose this at startup through an environment variable, LUNOR_PLACEHOLDER_SCREENS. It takes a comma-separated list of screen keys or route names, with `*` for all screens except the splash gate. Chosen screens should open as placeholders with their usual texts and be listed as placeholders. An item that matches nothing should produce a warning. Without the variable, nothing should change.

Today a single question decides what a screen shows. `isBuilt` checks that the entry has a source and that `QFile::exists` finds it among the compiled-in resources. `sourceFor` uses that answer to pick between the entry's own source and `kPlaceholderSource`, `propertiesFor` uses it to decide whether to send the placeholder texts, and `placeholderScreens` uses it to build its list. The contents of the binary therefore decide everything, and nothing at run time can influence the choice.

That is a good default, but it works in one direction only. As soon as a view is compiled in, its title and kicker are no longer reachable through a route, and a developer who wants to keep a half-finished view out of a run has to take it out of the module and rebuild. An environment variable suits this need, because it requires no new declaration in the header and no settings page, and it leaves an ordinary run alone.

I do not want to put the new condition inside `isBuilt`. That function answers a factual question about the resources, and its comment explains exactly that. Instead I add `showsView`, which is true when the view is built and the screen has not been forced to its placeholder. The three callers then ask `showsView`. It matters that all three switch together: if only `sourceFor` did, a forced screen would open the placeholder page with an empty property map, so the page would have no title, kicker or route name to show.

The items of the variable can be screen keys or route names, since a developer may have either at hand. Resolving a route name through `entryFor` has one trap: an unknown name is answered with the sign-in entry. Taken at face value, a typing mistake such as `/nowhere` would silently turn the sign-in screen into a placeholder. `fallbackEntry` returns a reference to one static entry that stands outside the table, so comparing addresses tells a real match from the fallback. When the fallback comes back, I treat the item itself as a screen key and look for it in `screens()`.

Take the value `Home,/nowhere` in a build that holds the home view. Under the present code the variable means nothing: `sourceFor("Home")` returns the entry's own source, `propertiesFor("Home", "/home")` returns an empty map, and `placeholderScreens()` leaves `Home` out. With the new code, `Home` is not a route name, so it is matched as a key and joins the forced list. `sourceFor("Home")` then returns `kPlaceholderSource`, the map carries `screen`, `title`, `kicker` and a `routeName` of `/home`, and `placeholderScreens()` includes `Home`.

The second item, `/nowhere`, is neither a route name nor a screen key. `screensNamedBy` returns an empty list for it, and the result is one warning that quotes the item, while the other items still take effect. I think a warning is justified here, because otherwise a misspelt item looks exactly like a feature that does not work. Spaces around items are trimmed and blank items are skipped, so `Home, ` gives one forced screen and no warning. Matching stays exact and case-sensitive, as route names already are.

The `*` item is for looking through the placeholder pages in one run, and it has to leave out the splash gate. `firstRoute` opens `SplashGate`, and the gate's own state code asks `sourceFor` and `propertiesFor` for the screen that comes next. If the gate itself became a placeholder, the application would probably stop on that page, and `*` would be useless for its main purpose. Someone who writes `SplashGate` explicitly does get its placeholder, since that is a clear request.

Since the exclusion and `firstRoute` must agree on which screen comes first, I give that key one name, `kFirstScreen`, and use it in both places. Two separate literals could drift apart after a rename, and the mistake would appear only when someone uses `*`. The value remains `SplashGate`, so the first route opens the same screen, still with no transition and zero enter and exit times.

The variable is read once, when a built screen is first asked about, and the resolved list is kept until exit. Reading it on every call would be cheap, but a change between the call to `sourceFor` and the call to `propertiesFor` could pair a view with placeholder texts, and the warning would repeat on each navigation. The cost is that a test must set the variable before anything in its process asks about a built screen. I accept that, since a switch that is fixed at startup is easier to reason about.

A plain `QStringList` is enough for the forced list. It holds only fourteen keys for `*`, duplicates do no harm to `contains`, and the header already brings the type in. The check runs only for screens that are built, because `isBuilt` comes first in the condition. A screen whose view is missing is a placeholder anyway, so naming it in the variable changes nothing for it.

Two comments have to follow. The overview at the top says that the view and its properties both ask `isBuilt`, which is no longer accurate, and it is also the natural place to mention the variable. The comment in `propertiesFor` says that a built view gets an empty map, and that becomes wrong for a forced screen, so it should speak of a screen that shows its view.

Tests should first pin down that without the variable the existing expectations about routes and placeholders still hold. In a separate process with `Home,/nowhere` set, a test should check the source, the four properties and the listing for `Home`, and confirm that `/nowhere` has not forced the sign-in screen. A third case with `*` should check that `placeholderScreens()` contains every screen apart from `SplashGate`, provided the gate's view is in the test's module.

@@ -3,14 +3,16 @@
  * and the key gives a view with its placeholder texts. Both tables are static lists joined by that
  * key, so its spelling must match in each. onGenerateRoute runs the whole path and install hands
  * it to the navigator, while firstRoute skips the name table. The view and its properties are
- * chosen separately, but both ask isBuilt, which keeps placeholder texts paired with the
- * placeholder view.
+ * chosen separately, but both ask showsView, which keeps placeholder texts paired with the
+ * placeholder view. The environment variable LUNOR_PLACEHOLDER_SCREENS makes screens open as
+ * their placeholder although their view is built.
  */
 #include "routes/routes.h"
 
 #include "platform/ui/navigator.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace lunor::routes {
 
@@ -46,6 +48,63 @@
     // "/Lunor/screens/home/home.qml", and the colon in front makes QFile look among the
     // compiled-in resources.
     return !s.source.isEmpty() && QFile::exists(QLatin1Char(':') + s.source.path());
+}
+
+// The key of the screen that firstRoute opens.
+constexpr char kFirstScreen[] = "SplashGate";
+
+// Lists the screens that open as their placeholder although the module holds their view: screen
+// keys or route names, separated by commas, such as "Home,/epg". "*" stands for every screen but
+// the first one, whose placeholder would lead nowhere.
+constexpr char kPlaceholderVariable[] = "LUNOR_PLACEHOLDER_SCREENS";
+
+// The keys of the screens that one item of the variable stands for; empty when it matches none.
+QStringList screensNamedBy(const QString &item)
+{
+    QStringList out;
+    if (item == QLatin1String("*")) {
+        for (const ScreenEntry &s : screens()) {
+            if (s.screen != QLatin1String(kFirstScreen))
+                out.append(s.screen);
+        }
+        return out;
+    }
+    // An unknown route name gives the fallback entry. It must not count as a match, or a misspelt
+    // item would turn the sign-in screen into a placeholder.
+    const RouteEntry &route = entryFor(item);
+    const QString key = &route == &fallbackEntry() ? item : route.screen;
+    for (const ScreenEntry &s : screens()) {
+        if (s.screen == key)
+            out.append(key);
+    }
+    return out;
+}
+
+const QStringList &forcedPlaceholders()
+{
+    // Read once and kept until exit, so that a screen's view and its properties always follow the
+    // same list.
+    static const QStringList forced = [] {
+        QStringList out;
+        const QStringList items = qEnvironmentVariable(kPlaceholderVariable).split(QLatin1Char(','));
+        for (const QString &raw : items) {
+            const QString item = raw.trimmed();
+            if (item.isEmpty())
+                continue;
+            const QStringList found = screensNamedBy(item);
+            if (found.isEmpty())
+                qWarning("%s: no screen or route is named \"%s\"", kPlaceholderVariable, qUtf8Printable(item));
+            out.append(found);
+        }
+        return out;
+    }();
+    return forced;
+}
+
+// Whether the screen opens as its own view rather than as its placeholder.
+bool showsView(const ScreenEntry &s)
+{
+    return isBuilt(s) && !forcedPlaceholders().contains(s.screen);
 }
 
 } // namespace
@@ -119,7 +178,7 @@
 {
     QStringList out;
     for (const ScreenEntry &s : screens()) {
-        if (!isBuilt(s))
+        if (!showsView(s))
             out.append(s.screen);
     }
     return out;
@@ -141,15 +200,15 @@
 QUrl sourceFor(const QString &screen)
 {
     const ScreenEntry *s = screenEntry(screen);
-    return s && isBuilt(*s) ? s->source : kPlaceholderSource;
+    return s && showsView(*s) ? s->source : kPlaceholderSource;
 }
 
 QVariantMap propertiesFor(const QString &screen, const QString &name)
 {
     const ScreenEntry *s = screenEntry(screen);
-    // A built view takes no arguments and gets an empty map. An unknown screen gets one too,
-    // although sourceFor still answers with the placeholder.
-    if (!s || isBuilt(*s))
+    // A screen that shows its view takes no arguments and gets an empty map. An unknown screen
+    // gets one too, although sourceFor still answers with the placeholder.
+    if (!s || showsView(*s))
         return {};
     return {{QStringLiteral("screen"), screen},
             {QStringLiteral("title"), s->title},
@@ -171,7 +230,7 @@
 
 ui::Route *firstRoute()
 {
-    const QString screen = QStringLiteral("SplashGate");
+    const QString screen = QString::fromLatin1(kFirstScreen);
     // Filled by hand rather than through the page or slide helper, so that the first screen
     // appears at once, with no transition and zero time both ways.
     ui::Route::Spec spec;
